After the count of a hopper or the value of the cashbox has been set or read on the device, the units known from the last discovery still carry the old figure. A hopper emptied by hand and set to 0 keeps its former coins there, and getUnit() hands that figure out. The known units should take over each balance that setHopperCount(), setCashboxSum(), getHopperCount() and getCashboxSum() successfully exchange with the device. If the device refuses, the known figure must stay as it was. The requests sent and the values returned must not change.

The four balance operations talk to the device and do nothing else. setCashboxSum() and setHopperCount() each pass one request to exec() and drop the answer. getHopperCount() and getCashboxSum() each wrap one answer and return the number in it. The changer also keeps `units`, the list that the last discovery built, and getUnit() looks a unit up in that list without asking the device. None of the four operations touches the list, so from the first balance change onwards the device and the list can disagree.

A small example shows the effect. Suppose that discovery found hopper3 with denomination 500 and count 40. With the present lines, setHopperCount(3, 0) makes the device hold 0, while the entry for hopper3 still says 40. By the rule that a hopper's money is count times denomination, the entry claims 20000 minor units that are no longer there. With the new lines the same call sends the same request and then sets the entry's count to 0, so its value is 0 as well.

Reading has the same gap. If the device answers 37 to getHopperCount(3), the present function returns 37 and leaves 40 in the list, although the driver has just learned the better figure. The new function still returns 37 and also records it. The plug-in makes this matter in practice: for a partial pick-up it reads the held count and then writes the count less the coins taken. Both steps go through these functions, so the entry now follows both of them.

I could run a full discovery after every write instead, but that would put many more requests on the bus for one known number. I could also make getUnit() ask the device, but its contract says that it does not, and it belongs to another part of the class. Recording a number that is already in hand costs no request. It also belongs here, because these four functions are where the balances pass through.

The order inside the setters matters. exec() throws when the device refuses with NAK or when the answer is lost, so the list may be touched only after exec() has returned. A refused setHopperCount() then leaves the entry at its earlier count. After a lost answer nobody knows whether the device took the value, and keeping the earlier figure is the more cautious choice. The getters follow the same rule without extra work, since they have nothing to record until an answer has arrived.

The recording itself goes into two functions local to the file, recordHopperCount() and recordCashboxSum(). They take the list as a parameter because `units` is a protected member and a free function cannot reach it by itself. New private members would need a change to the class declaration, which this job does not justify. Both functions look for the entry when they are called, after exec() has returned, so they hold no reference into the list while the device is being asked.

A hopper is found by its type and by hopperNumber() of its name, which turns "hopper3" into 3. A number that the list does not contain changes nothing. I do not want to append an entry in that case, because the denomination, capacity and title come from discovery, and an entry without them would mislead whoever reads it. The same holds before the first discovery: the list is empty, the loops have nothing to visit, and the operations work as they do today.

CashControlUnit also has a `denoms` map, and I have to decide what happens to it. For a hopper, I update the entry of its own denomination if the map already has one, and I do not create one otherwise. The hopper's `sum` stays untouched, since the driver reports 0 there and the value follows from the count. For the cashbox the device gives only a total. When that total differs from the recorded one, an old breakdown no longer adds up, so it is cleared together with the change. When the total is equal, the entry stays as it is. I have not checked whether discovery ever fills the map, but these rules are right either way.

One consequence reaches beyond getUnit(). Payout planning probably reads counts from the same list in some places, which I still have to check. If it does, it now starts from the latest balance exchanged through these functions instead of the one from discovery, which can only bring the plan closer to the device. The comment on getHopperCount() says that the list from discovery is not used. That stays true for the result, but not for the function as a whole, so I reword it.

Tests should pin down each operation against a discovered set of units. After setHopperCount(3, 0), getUnit("hopper3").count is 0, and after getHopperCount(3) it equals the returned number. The cashbox needs the same two checks on `sum`, for example from 125000 to 0 after setCashboxSum(0). A setter answered with NAK must throw and leave the entry alone, and a hopper number outside the list must leave every entry alone. It is also worth asserting that each call still sends exactly one request, so that nobody later replaces the recording with a fresh query.

@@ -5,11 +5,46 @@
 #include "cctalk/commands.h"
 #include "changer/changerdetail.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace CcTalk {
 
 using namespace changer;
+
+namespace {
+
+// Gives a hopper of the discovery list the count the device holds now. Only discovery knows a
+// hopper's denomination and capacity, so a number missing from the list adds no unit. The
+// unit's sum is left alone: a hopper's money is its count x denomination.
+void recordHopperCount(QList<CashControlUnit>& units, unsigned char hopper, unsigned int count)
+{
+    for (CashControlUnit& unit : units) {
+        if (!cashunits::isHopper(unit) || hopperNumber(unit.name) != hopper)
+            continue;
+        unit.count = count;
+        if (unit.denoms.contains(unit.denom))
+            unit.denoms[unit.denom] = count;
+        return;
+    }
+}
+
+// Gives the cashbox of the discovery list the value the device holds now. The device tells only
+// the total, so a breakdown of another total is dropped.
+void recordCashboxSum(QList<CashControlUnit>& units, unsigned int sum)
+{
+    for (CashControlUnit& unit : units) {
+        if (!cashunits::isCashbox(unit))
+            continue;
+        if (unit.sum != sum) {
+            unit.sum = sum;
+            unit.denoms.clear();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // Waits first until the device no longer shows coin acceptance, checking faults while it waits. It
 // then reads the group 70 audit counter of every coin position found by discovery and adds it to
@@ -67,27 +102,36 @@
     return dispensed;
 }
 
+// The list from discovery follows only after the device has taken the value: when exec() throws,
+// the unit keeps the figure it had. The same holds for a hopper's count below.
 void Changer::setCashboxSum(unsigned int sum)
 {
     exec(ModifyCashboxValue(sum));
+    recordCashboxSum(units, sum);
 }
 
 void Changer::setHopperCount(unsigned char hopper, unsigned short count)
 {
     exec(ModHopperBalance(hopper, count));
+    recordHopperCount(units, hopper, count);
 }
 
-// Asks the device for the balance; the list from discovery is not used.
+// The result is always the device's own answer, not the figure in the list from discovery; the
+// list takes the answer over.
 unsigned int Changer::getHopperCount(unsigned char hopper)
 {
     const ReqHopperBalanceResp balance(exec(ReqHopperBalance(hopper)));
-    return balance.getCount();
+    const unsigned int count = balance.getCount();
+    recordHopperCount(units, hopper, count);
+    return count;
 }
 
 unsigned int Changer::getCashboxSum()
 {
     const ReqCashboxValueResp cashbox(exec(ReqCashboxValue()));
-    return cashbox.getSum();
+    const unsigned int sum = cashbox.getSum();
+    recordCashboxSum(units, sum);
+    return sum;
 }
 
 } // namespace CcTalk
